The window benchmark says where the main window's start goes, but its memory is one VmRSS figure next to the goal. When that figure is too high, nobody can tell whether the cause is private heap data or the pages of mapped libraries and files, or whether it was already there at the first frame or arrived in the 1.5 s after it. The results should split the main window's resident memory along those lines, next to the existing VmRSS rows. The existing figures, their wording and the goals should stay as they are, and a kernel that does not give the finer figures should not fail the run.

The results treat the two goals unevenly. For the start, four rows say how far the main window had come in `main()`, with its application, with its model and with its window loaded. For memory there is a VmRSS row for each window and nothing that explains it. If the main window misses the memory goal, the next question is what the memory consists of, and the program gives no hint.

The data is already within reach. `firstFrameReport` reads the process status after the settle time and takes only VmRSS and VmHWM from it. On Linux the same text also gives RssAnon, RssFile and RssShmem, which add up to VmRSS. `statusKiB` takes any field name, so these figures cost no further measurement, and because they come from the same read as VmRSS they describe the same moment.

The second question is when the memory arrives. The window is read 1500 ms after its first frame so that late loading counts, yet the result does not show how much of the total is late. For that I need a second status text, taken once the first frame is in. I read it after `firstNs` has been fetched, so it cannot change the measured time to the first frame. The settle wait counts from `firstNs` as well, so the later reading keeps its moment.

The early reading is not exact to the instant of the swap. `waitPast` returns when the event loop hands control back, and the loop may handle a few other events in the same turn. For a figure in MiB that is close enough. Reading from inside the `onFrame` callback would be tighter, but it would do file work in the middle of a frame for very little gain.

RssAnon, RssFile and RssShmem are not guaranteed. Kernels before Linux 4.5 lack them, and `statusKiB` answers -1 for a field it does not find. Passed on as it is, that would print as a small negative number of MiB, which is worse than no row. So the child leaves out a key whose value is negative. The existing `rss-kib` and `hwm-kib` stay as they are, because the parent relies on them to decide whether a measurement succeeded.

On the parent side the present shape does not extend well. Each stage of the start has a field in `Start`, an entry in the list of member pointers in `measure`, a vector in `main`, a `push_back` in the loop and a `printSpread` call. Four more figures in that style would mean about twenty more scattered entries, and a slip in any one of them would put a value in the wrong row without any complaint from the compiler.

I therefore keep the child's report text in `Start` and add a small class, `PartValues`, that holds the key and the row label of each part together with the values collected for it. One instance covers the start in ms and another the memory in MiB. `measure` then only extracts the three figures that both windows report, and its branch for the main window's stages is no longer needed. A further part would be one more line in a table.

I considered putting the new figures into `PairedValues` to get a ratio for each of them. That needs the same keys from the bare window, which is a separate program with its own report, and this work should not depend on changing it. The split explains our own number, just as the stages of the start do, so values for the main window alone are enough.

A missing key reaches the parent as NaN from `reported`. NaN must not enter the vectors, because `spread` sorts them and NaN breaks the ordering that `std::sort` requires. `PartValues::add` skips it, and `print` leaves out a part with no values. On an old kernel the memory section then has its heading and the row for the first frame, and the run still succeeds. The key `first-rss-kib` contains `rss-kib`, but `reported` accepts a key only at the start of the text or after a space or newline, so the two cannot be confused.

Take made-up numbers as an example. The status at the first frame says VmRSS 163840 kB, and the later one says VmRSS 184320, RssAnon 102400, RssFile 81920 and RssShmem 0. Today such a run contributes 180.000 MiB to the VmRSS row and nothing else about its memory. With the new code that row still gets 180.000, and below it the run contributes 160.000 at the first frame, then 100.000 anonymous, 80.000 from files and 0.000 shared. So 20 MiB came after the first frame. If the later status has no RssAnon line, the child omits `anon-kib` and only that row disappears.

The rows for the start must come out as before: the same heading, labels, unit and order. Their divisor is 1, so the values are unchanged. The memory section goes after the two VmRSS rows, as the start section follows the two rows for the first frame, and the VmHWM rows come next. The warm-up pair still adds nothing, because values are collected only inside the loop over `pairs`.

To check this I would run the program with `--pairs=1` and confirm that the three later parts add up to the VmRSS row, apart from rounding. The sum holds for each run but not for medians over several runs, since each median may come from a different run. I would also give `PartValues` a report without `anon-kib` and confirm that the row is absent while the others keep their values.

@@ -5,7 +5,8 @@
 // with a Window of the same size holding one Rectangle. Each start is a
 // process of its own, timed from just before the parent starts it; the two
 // run in turn (one unmeasured pair first, to warm the page cache), and every
-// pair gives one ratio of ours over the bare window's.
+// pair gives one ratio of ours over the bare window's. For the main window
+// alone the results also say where its start and its resident memory go.
 //
 //   WindowBench [--pairs=7] [--dir=PATH]
 
@@ -24,14 +25,23 @@
     const FrameWatch& frames = *run.frames;
     if (!frames.waitPast(0, 60000)) failChild("no frame within a minute");
     const int64_t firstNs = frames.swappedNs(0);
+    // Read before the window settles: the difference to `status` came after the first frame.
+    const std::string firstStatus = procStatus();
     FrameWatch::waitUntil([&] { return monotonicNs() - firstNs >= int64_t(kSettleMs) * 1'000'000; }, kSettleMs + 5000);
     const std::string status = procStatus();
     const auto at = [&](const char* name, int64_t ns) {
         return std::string(" ") + name + "=" + std::to_string(msSince(startNs, ns));
     };
+    // Nothing for a field the kernel does not give (RssAnon and its like need Linux 4.5).
+    const auto kib = [](const char* name, const std::string& from, const char* field) {
+        const int64_t value = statusKiB(from, field);
+        return value < 0 ? std::string() : std::string(" ") + name + "=" + std::to_string(value);
+    };
     return "first-frame-ms=" + std::to_string(msSince(startNs, firstNs)) + at("main-ms", run.mainNs) +
            at("app-ms", run.appNs) + at("model-ms", run.modelNs) + at("loaded-ms", run.loadedNs) +
-           " rss-kib=" + std::to_string(statusKiB(status, "VmRSS")) + " hwm-kib=" + std::to_string(statusKiB(status, "VmHWM"));
+           " rss-kib=" + std::to_string(statusKiB(status, "VmRSS")) + " hwm-kib=" + std::to_string(statusKiB(status, "VmHWM")) +
+           kib("first-rss-kib", firstStatus, "VmRSS") + kib("anon-kib", status, "RssAnon") +
+           kib("file-kib", status, "RssFile") + kib("shmem-kib", status, "RssShmem");
 }
 
 // The windowed app's own start-up, up to its first frame.
@@ -42,8 +52,41 @@
 
 struct Start {
     double ms = 0, rssMiB = 0, hwmMiB = 0;
-    // The main window's start up to main(), its application, its model and its loaded window.
-    double mainMs = 0, appMs = 0, modelMs = 0, loadedMs = 0;
+    // All that the child said: the main window's parts are read from it.
+    std::string report;
+};
+
+// One figure that only the main window reports: its key there and its row in the results.
+struct Part {
+    const char* key;
+    const char* row;
+};
+
+// The parts of the main window's start, or of its memory, over the runs.
+class PartValues {
+public:
+    // A reported number divided by `perUnit` is in `unit`.
+    PartValues(const char* unit, double perUnit, std::vector<Part> parts)
+        : unit_(unit), perUnit_(perUnit), parts_(std::move(parts)), values_(parts_.size()) {}
+
+    // A part the report leaves out adds no value.
+    void add(const std::string& report) {
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (const double value = reported(report, parts_[i].key); !std::isnan(value))
+                values_[i].push_back(value / perUnit_);
+    }
+    // A part that no run reported has no row.
+    void print(const char* heading) const {
+        std::printf("%s\n", heading);
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (!values_[i].empty()) printSpread(parts_[i].row, values_[i], unit_);
+    }
+
+private:
+    const char* unit_;
+    double perUnit_;
+    std::vector<Part> parts_;
+    std::vector<std::vector<double>> values_;  // one list for each of parts_
 };
 
 // "window" runs this program's main-window child; "bare" the baseline program.
@@ -60,11 +103,8 @@
     } else {
         report = runChild(mode, {});
     }
-    out = {reported(report, "first-frame-ms"), reported(report, "rss-kib") / 1024, reported(report, "hwm-kib") / 1024};
-    if (mode != "bare")
-        for (auto [field, name] : {std::pair{&Start::mainMs, "main-ms"}, {&Start::appMs, "app-ms"},
-                                   {&Start::modelMs, "model-ms"}, {&Start::loadedMs, "loaded-ms"}})
-            out.*field = reported(report, name);
+    out = {reported(report, "first-frame-ms"), reported(report, "rss-kib") / 1024, reported(report, "hwm-kib") / 1024,
+           report};
     return !report.empty() && out.ms > 0 && out.rssMiB > 0 && out.hwmMiB > 0;
 }
 
@@ -85,13 +125,18 @@
     Start ours, bare;
     if (!measure("window", ours) || !measure("bare", bare)) return 1;
     PairedValues ms, rss, hwm;
-    std::vector<double> toMain, toApp, toModel, toLoaded;
+    PartValues startParts("ms", 1, {{"main-ms", "  in main()"},
+                                    {"app-ms", "  with its application"},
+                                    {"model-ms", "  with its model"},
+                                    {"loaded-ms", "  with its window loaded (the first frame follows)"}});
+    PartValues memoryParts("MiB", 1024, {{"first-rss-kib", "  already there at the first frame (VmRSS)"},
+                                         {"anon-kib", "  1.5 s after: anonymous pages, as the heap (RssAnon)"},
+                                         {"file-kib", "  1.5 s after: pages of mapped files (RssFile)"},
+                                         {"shmem-kib", "  1.5 s after: shared memory (RssShmem)"}});
     for (int i = 0; i < pairs; ++i) {
         if (!measure("window", ours) || !measure("bare", bare)) return 1;
-        toMain.push_back(ours.mainMs);
-        toApp.push_back(ours.appMs);
-        toModel.push_back(ours.modelMs);
-        toLoaded.push_back(ours.loadedMs);
+        startParts.add(ours.report);
+        memoryParts.add(ours.report);
         ms.add(ours.ms, bare.ms);
         rss.add(ours.rssMiB, bare.rssMiB);
         hwm.add(ours.hwmMiB, bare.hwmMiB);
@@ -101,13 +146,10 @@
                 "process;\nthe bare window is a program of its own (%s):\n", QL_BARE_WINDOW);
     printSpread("main window: start to first frame", ms.ours, "ms");
     printSpread("bare window: start to first frame", ms.baseline, "ms");
-    std::printf("Where the main window's start goes (ms from the start):\n");
-    printSpread("  in main()", toMain, "ms");
-    printSpread("  with its application", toApp, "ms");
-    printSpread("  with its model", toModel, "ms");
-    printSpread("  with its window loaded (the first frame follows)", toLoaded, "ms");
+    startParts.print("Where the main window's start goes (ms from the start):");
     printSpread("main window: VmRSS 1.5 s after the first frame", rss.ours, "MiB");
     printSpread("bare window: VmRSS 1.5 s after the first frame", rss.baseline, "MiB");
+    memoryParts.print("Where the main window's resident memory goes:");
     hwm.print("VmHWM 1.5 s after the first frame", "main window", "bare window", "MiB");
     printRatio("start to first frame, main / bare", ms.ratio, kStartGoal, true);
     printRatio("VmRSS 1.5 s after the first frame, main / bare", rss.ratio, kMemoryGoal, true);
